The CSV reader's fuzz test only checks a parsed scenario against the table and grid limits, so a scenario that comes back from its own text with a lost block, a wrong title or shifted cells goes unnoticed. Scenario tables made up of just the input columns, which the unquoted format can represent, should be confirmed to survive writing and rereading with their titles, sizes and cells intact.

After `ParseScenario`, the fuzz target compares the number of tables with `TCsvManager::kMaxTables` and runs `CheckLimits` on each table, and that is all it asks of a scenario. The write-and-read-again check that follows concerns the single table in `grid`. The scenario format has framing of its own: a "Table" line, a title line, then the table's lines. A mistake in that framing, such as a title taken for a header or two blocks merged into one, can produce tables that are well within the limits, so the present lines accept it.

I want to write the parsed tables with `ScenarioText`, decode and parse the result with the same `layout`, and compare the two sets. I could demand that the whole scenario be suitable and skip it otherwise, but then one awkward table would switch the check off for all its neighbours. Instead, the loop that already calls `CheckLimits` collects the suitable tables in `blocks`, and only those are written. Each one gets `isFirstRowFilled = true`, as the header describes that flag as saying whether the table has data, and the writer probably consults it.

Suitability needs more than `Plain` cells, so it gets its own helper. The writer does not quote, so a title must be plain too. An empty title would be a blank line, and one with outer spaces might be trimmed by the reader, so I leave both out rather than assume how they are treated. A scenario saves no more than the input columns, so a table with extra columns could not come back whole and is also left out. Finally, neither the title nor a joined row may satisfy `IsTableLine`, because on rereading it would start a new block.

Take a scenario with the lines `Table`, `A`, `Ток;Напр.` and `1;2`. Today it passes once its single table is within limits, even if writing it would lose the title. With the new lines it goes into `blocks`, and the reread scenario must hold one table titled `A` with the same row count, two columns and equal cells, or the target aborts. Now swap the header to `Напр.;Ток` and let a row be `;Table`. Columns are matched by header, so the table's cells become `Table` and an empty one, which would be written as `Table;`. `IsTableLine` accepts a "Table" followed by empty fields, so this table is left out instead of causing a false abort.

The number of tables is compared first, which makes indexing `copies` and `blocks` in parallel safe. The header row is included in the cell comparison, since the loop starts at row 0. The limit checks still run for every parsed table, suitable or not. Seed inputs worth having are a scenario with two short titled tables, one with the swapped header, and one mixing a suitable table with a wider one. The fuzz target still has to be run over its corpus to confirm that the conditions are strict enough.

@@ -31,6 +31,26 @@
     return true;
 }
 
+// Whether the table can come back whole from a scenario: only input columns, nothing that needs
+// quoting, a title, and neither the title nor a row that reads as the "Table" line of a next block.
+bool PlainBlock(const TStringGridWithData &table)
+{
+    if (table.ColCount() != table.InputColumnCount() || table.Title.isEmpty() || !Plain(table.Title)
+        || table.Title != table.Title.trimmed() || TCsvManager::IsTableLine(table.Title))
+        return false;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < table.ColCount(); ++col) {
+            cells.append(table.Cells(col, row));
+            if (!Plain(cells.last()))
+                return false;
+        }
+        if (TCsvManager::IsTableLine(cells.join(QChar(u';'))))
+            return false;
+    }
+    return true;
+}
+
 std::unique_ptr<TKestAvtopoverkaGrid> NewTable()
 {
     auto grid = std::make_unique<TKestAvtopoverkaGrid>();
@@ -59,8 +79,32 @@
     const auto tables = TCsvManager::ParseScenario(text, scenario, layout.get());
     if (tables.size() > size_t(TCsvManager::kMaxTables))
         std::abort();
-    for (const auto &table : tables)
+    std::vector<const TStringGridWithData *> blocks;
+    for (const auto &table : tables) {
         CheckLimits(*table);
+        if (PlainBlock(*table)) {
+            table->isFirstRowFilled = true;
+            blocks.push_back(table.get());
+        }
+    }
+
+    // The plain tables written as a scenario and read again: the same tables, titles and cells.
+    if (!blocks.empty()) {
+        const QString again = TCsvManager::DecodeText(TCsvManager::ScenarioText(blocks, layout->ColCount()));
+        TCsvLoadResult r;
+        const auto copies = TCsvManager::ParseScenario(again, r, layout.get());
+        if (copies.size() != blocks.size())
+            std::abort();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (copies[i]->Title != blocks[i]->Title || copies[i]->RowCount() != blocks[i]->RowCount()
+                || copies[i]->ColCount() != blocks[i]->ColCount())
+                std::abort();
+            for (int row = 0; row < blocks[i]->RowCount(); ++row)
+                for (int col = 0; col < blocks[i]->ColCount(); ++col)
+                    if (copies[i]->Cells(col, row) != blocks[i]->Cells(col, row))
+                        std::abort();
+        }
+    }
 
     // Written and read again: the same cells, when no cell needs what the writer does not do.
     bool plain = true;
